When the line filter in the soil-conductivity chooser matches no line, nothing beside the list says that the filter is the reason, so the user may think the table itself is empty. While no line is chosen, the label that otherwise shows a line's two values should say that no place begins with the filter's letters, and how many lines the table holds.

In `View()`, `LabelKappaWahl` receives `kappaWahl_` as it stands, between `streckeWahl_` and `anzahl_`. As long as no line is chosen, `kappaWahl_` is probably empty, so the label is blank. That is fine while the list still has lines to offer. It does not help when the filter has excluded them all: `streckeWahl_` then probably still holds the `kWaehlen` prompt, which asks the user to pick from a list with nothing in it, and none of these labels mentions the filter.

I want the blank label to carry the explanation. `VorwahlHinweis` takes the table and the filter text and returns an empty string in three cases: the filter is empty, the table has no lines, or at least one line is still shown. Otherwise it names the letters searched for and the number of lines. The count is `EGAnzahl - 1`, because `EGAnzahl` is the number of lines read plus one, and row 0 of the table is never used. A missing or empty file therefore gives no hint, which is right because the filter is not to blame there.

I considered storing the hint in `kappaWahl_` when the filter changes. The filter probably survives from one opening of the chooser to the next, while opening forgets the chosen line and its text, so a stored hint would be lost on reopening and would have to be restored wherever `kappaWahl_` is cleared. Deriving it in `View()` from `datei_` and `filter_` keeps it correct without new state. I also leave the text of `anzahl_` alone, since it is a plain count that other checks may compare exactly.

The filter field accepts up to 50 letters, but only the first four count in the search. Take a table of three lines and the filter "Hamburg", with no place beginning with "Hamb". Today the label is empty. With the hint it reads "kein Ort beginnt mit „Hamb“ (Strecken: 3)", which names what was really compared. The text is UTF-8, so `VorwahlAnfang` counts characters by skipping continuation bytes: "Überlingen" gives „Über“, which is five bytes, whereas cutting at four bytes would give „Übe“. Clearing the filter, or shortening it until a line matches, makes the hint disappear, and a chosen line's values take precedence because `kappaWahl_` is then not empty.

A test should pin down the hint for a filter without a match, including one that starts with an umlaut and one longer than four letters. It should also check that the label stays empty for an empty filter, for a filter that matches, and for a table without lines, and that the hint is still there after the chooser is opened again. The label's width in the form still has to be checked, although the hint is about as long as the pair of values the label normally shows.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr const char* kWaehlen = "Strecke aus der Liste wählen";
+
+// Characters of the line filter that count (KappaFiltern).
+constexpr int kVorwahlZeichen = 4;
+
+// The part of the filter the place names are compared with; s is UTF-8, so
+// a continuation byte begins no new character.
+std::string VorwahlAnfang(const std::string& s) {
+    std::size_t ende = 0;
+    for (int zeichen = 0; ende < s.size(); ++ende) {
+        const bool neu = (s[ende] & 0xC0) != 0x80;
+        if (neu && ++zeichen > kVorwahlZeichen) break;
+    }
+    return s.substr(0, ende);
+}
+
+// Why the line list is empty although the table has lines: the filter hides
+// them all. Empty when the filter is not the reason, or a line is shown.
+std::string VorwahlHinweis(const KappaDatei& d, const std::string& filter) {
+    const std::int32_t zeilen = d.EGAnzahl - 1; // row 0 is never used
+    if (filter.empty() || zeilen < 1) return {};
+    const bool gezeigt = std::any_of(d.KEE.begin(), d.KEE.begin() + d.EGAnzahl,
+                                     [](const TErdort& e) { return e.istE; });
+    if (gezeigt) return {};
+    return "kein Ort beginnt mit „" + VorwahlAnfang(filter) + "“ (Strecken: " + IntToStr(zeilen) + ")";
+}
 
 } // namespace
 
@@ -265,7 +290,9 @@
     v[Ctl::KappaErdreichGitter].visible = quelle_ == 1;
     v[Ctl::GBEingabe].visible = quelle_ == 2;
     v[Ctl::LabelStreckeWahl].text = streckeWahl_;
-    v[Ctl::LabelKappaWahl].text = kappaWahl_;
+    // Without a chosen line the label has room to say that the filter hides
+    // every line.
+    v[Ctl::LabelKappaWahl].text = kappaWahl_.empty() ? VorwahlHinweis(datei_, filter_) : kappaWahl_;
     v[Ctl::LabelAnzahl].text = anzahl_;
     v[Ctl::ButtonKappa].text = knopf_;
 
